WriteScanPdf overwrites its target as it goes. If saving fails partway, a PDF that was already there is gone and an incomplete one is left under its name. A page whose image holds no pixels, or cannot be converted, becomes a blank sheet without any error.

Saving should either deliver the finished document or raise the usual Exception. After a failure, the earlier file should be untouched wherever the folder lets us create a second file. Folders that only allow overwriting the existing file must keep working. An unusable page should raise, with its number in the message.

WriteScanPdf opens its target as a QFile with WriteOnly and Truncate, so the previous content under FileName is gone before the first page is drawn. Everything after that can still fail: painter.begin() can refuse, the disk can fill up, or the final error check can raise. In each of these cases the exception is correct, but the file on disk is already damaged. The existing comment about checking for an empty list before opening shows that this danger is known, yet it is handled for that single case only.

There is a second hole in the final check. QFile buffers its writes, so the tail of the PDF can still be in that buffer when file.error() is read. If that last part then fails to reach the disk while the QFile is being destroyed, the function has already decided that all is well. The check therefore needs a flush() in front of it, whatever else I do about the target.

The third weakness is silent. The result of convertToFormat goes straight to drawImage, and convertToFormat returns a null image when it cannot allocate the converted one. Drawing a null image does nothing, so the sheet stays blank and the PDF looks complete. For a scanned document that is worse than an error, because the user may discard the paper. The result of writer.newPage() is ignored in the same way.

For the target I use QSaveFile. It writes to a temporary file next to the final name, replaces the target on commit(), and discards the temporary file if it is destroyed without a commit. That last property suits this function well, because it reports failures by throwing: each throw before commit() unwinds through the QSaveFile and leaves the old file alone. It is also a QFileDevice, so error() and errorString() keep working, and QPdfWriter accepts it as a QIODevice.

I considered rendering into a QBuffer and writing the bytes out at the end. That would protect against a failure during drawing, but the final write would still truncate the target and could still run out of space. It would also hold the whole PDF in memory next to the page images. Writing to a QFile under a temporary name and renaming it by hand would need its own cleanup on each throw, which is exactly what QSaveFile already provides.

One thing QSaveFile does differently must not become a regression. By default it refuses to open when the folder does not allow a new file, even if the existing target is writable, and today such a target can be overwritten. So I call setDirectWriteFallback(true), which makes it write straight into the target in that situation. The old content is then not protected, just as now, but a save that works today keeps working. The comments should state this limit rather than promise too much.

For a failure in the middle, I want to stop instead of drawing the remaining pages into a file that will be dropped. A small CheckWritten helper raises the file's own error, and I call it after each page has been started, when the preceding page has probably been handed to the device. Because of buffering it may notice a full disk a page or so late, which is harmless: the same helper runs again after flush(), before commit(). If commit() itself fails, its errorString() goes into the shared message.

The format conversion moves into a helper, PdfImage, which also takes the page number. The three conversion rules stay exactly as they are: one-bit pages to Format_Mono, Format_Grayscale16 to Format_Grayscale8, and other pages that are neither grey nor Format_RGB32 to Format_RGB32. What is new is the isNull() test on the outcome. It covers both a failed conversion and a page that arrives null, since a null image stays null when converted.

Take a list of three pages whose second image is null, and a target that already holds a good PDF. At present the target is truncated, the second sheet comes out blank, and the function returns normally. With the new code the second page raises "The scanned document could not be saved: page 2 has no usable image", and the old PDF remains. If instead the disk fills while the second page is being written, the present code leaves a truncated file behind its exception, whereas the new code discards the temporary file.

Callers need no change. The signature stays, failures are still Exception with the same leading text, and callers take a fresh name from NewScanFileName() before they write, so the replacement normally creates a new file. The writer and painter must still be destroyed before the file is finished, so the inner block stays and only its comment needs adjusting. The "no pages" check also stays first, although its reason is now simply that there is nothing to save.

A test should pin down that a null page among valid ones raises, that the message contains its number, and that a file already present under the name keeps its bytes afterwards. It should also check that the folder holds no stray temporary file after that failure. A successful save over an existing file should replace it with the new PDF. The fallback for a restricted folder depends on platform permissions, so I would test it only where the test user is actually bound by them.

@@ -2,8 +2,9 @@
  * Turns a list of page images into a PDF and hands out names for such files. Resolution is kept in
  * the image as dots per metre and converted here in both directions; it decides how large each
  * page's paper becomes. Writing goes page by page through one painter: set the paper size, start
- * the page, bring the image into a suitable format, draw it over the full sheet. Failures are
- * raised as Exception with a shared message text.
+ * the page, bring the image into a suitable format, draw it over the full sheet. Where the folder
+ * allows it, the PDF grows in a temporary file that replaces the target only when complete.
+ * Failures are raised as Exception with a shared message text.
  */
 #include "documents/ScanPdf.h"
 
@@ -11,10 +12,10 @@
 #include "platform/core/Exception.h"
 
 #include <QDir>
-#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cmath>
@@ -23,6 +24,32 @@
 
 namespace {
 const QString SCannotWritePdf = QStringLiteral("The scanned document could not be saved: %1");
+
+// Raises the file's own error if writing has met one so far.
+void CheckWritten(const QSaveFile &File)
+{
+    if (File.error() != QFileDevice::NoError)
+        throw Exception(SCannotWritePdf.arg(File.errorString()));
+}
+
+// The page in a format that suits the writer; Number counts from 1 and is for the message.
+QImage PdfImage(const QImage &Page, int Number)
+{
+    // Line art stays one bit deep, which the writer keeps lossless; grey and colour pages are
+    // taken as they are and stored as JPEG.
+    QImage image = Page;
+    if (Page.depth() == 1)
+        image = Page.convertToFormat(QImage::Format_Mono);
+    else if (Page.format() == QImage::Format_Grayscale16)
+        image = Page.convertToFormat(QImage::Format_Grayscale8);
+    else if (!Page.isGrayscale() && Page.format() != QImage::Format_RGB32)
+        image = Page.convertToFormat(QImage::Format_RGB32);
+    // Drawing a null image does nothing, so the sheet would stay blank without any error.
+    if (image.isNull())
+        throw Exception(SCannotWritePdf.arg(
+            QStringLiteral("page %1 has no usable image").arg(Number)));
+    return image;
+}
 }
 
 int PageDotsPerInch(const QImage &Page)
@@ -42,15 +69,19 @@
 
 void WriteScanPdf(const QList<QImage> &Pages, const QString &FileName)
 {
-    // Checked before the file is opened, because opening truncates a file that already exists.
+    // Checked before the file is opened: without pages there is nothing to save.
     if (Pages.isEmpty())
         throw Exception(SCannotWritePdf.arg(QStringLiteral("no pages")));
-    QFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Until commit() the pages go to a temporary file beside the target; leaving by an exception
+    // discards it. In a folder that takes no new file the target is written directly, so there
+    // its old content is lost on opening.
+    QSaveFile file(FileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         throw Exception(SCannotWritePdf.arg(file.errorString()));
     {
-        // Writer and painter live in this inner block, so both are gone before the file's error
-        // state is read below.
+        // Writer and painter live in this inner block, so both are gone before the file is
+        // flushed and committed below.
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Tallyhall"));
         // At 72 dots per inch one painter unit is one point, so the sizes in points serve directly
@@ -69,22 +100,20 @@
             if (i == 0) {
                 if (!painter.begin(&writer))
                     throw Exception(SCannotWritePdf.arg(FileName));
-            } else {
-                writer.newPage();
+            } else if (!writer.newPage()) {
+                throw Exception(SCannotWritePdf.arg(FileName));
             }
-            // Line art stays one bit deep, which the writer keeps lossless; grey and colour
-            // pages are taken as they are and stored as JPEG.
-            if (page.depth() == 1)
-                page = page.convertToFormat(QImage::Format_Mono);
-            else if (page.format() == QImage::Format_Grayscale16)
-                page = page.convertToFormat(QImage::Format_Grayscale8);
-            else if (!page.isGrayscale() && page.format() != QImage::Format_RGB32)
-                page = page.convertToFormat(QImage::Format_RGB32);
-            painter.drawImage(QRectF(0, 0, points.width(), points.height()), page);
+            // After a write error the remaining pages need not be drawn.
+            CheckWritten(file);
+            painter.drawImage(QRectF(0, 0, points.width(), points.height()),
+                              PdfImage(page, i + 1));
         }
         painter.end();
     }
-    if (file.error() != QFileDevice::NoError)
+    // The end of the PDF may still be buffered; flushing brings out its errors before the check.
+    file.flush();
+    CheckWritten(file);
+    if (!file.commit())
         throw Exception(SCannotWritePdf.arg(file.errorString()));
 }
 
